A script that holds a line converter can read the capsules one at a time by index, but it cannot ask which of them lies closest to a position. To test a point against a bent line, it must fetch every capsule and do the geometry in Lua.

Please give converter objects a `getNearestCapsule(x, y, z)` method that returns the capsule's index, usable with `getCapsule`, and the distance from its surface, negative inside. An optional fourth number should limit how far away the capsule may be. When no capsule qualifies, the method should return no values. Existing methods must keep working as they do.

The script interface of the converter is built around indexes. The method table offers `getCapsule` and `getCapsuleMax`, and the description at the top says that the Lua functions read the result lists by an index counted from 1. That suits a script that wants to draw or copy the whole chain. It does not suit a script that has a position and wants to know whether the chain is near it, because no entry in the table accepts a position as a question about the results.

Today such a script has to ask for the count, call `getCapsule` once per capsule, and repeat the point-to-capsule calculation in Lua. A `Capsule` carries a radius, a half length, a centre and an axis, so the data is sufficient, but every query crosses between Lua and C++ once per capsule. The calculation is also easy to get wrong at the ends, where the distance must be measured from the end of the segment and not from the infinite line through it.

I put the search in the binding layer, as two small helpers and one new Lua function. A member function on `LineConvert` would be the other natural home, but it would need a declaration in the class, and `capsules()` already gives the binding read access to everything it needs. The C++ users I know of, such as the bendable laser, build their chain with `moveTo`, `lineTo` and `convert`, and they do not need this query for that.

`distanceToCapsule` projects the offset from the centre onto the axis, clamps the result to plus or minus `half_length`, and subtracts the radius from the remaining length. For a capsule with radius 0.5, half length 0.75, its centre at x = 0.75 and its axis along x, a point at x = 3 has a projection of 2.25. Clamping reduces this to 0.75, 1.5 remains, and the distance is 1. Without the clamp the remainder would be 0 and the point would wrongly count as 0.5 inside.

Take a second capsule with the same size and axis, centred at x = 2.25, and the point (2, 1, 0). The first capsule is about 0.618 away, since the remainder is (0.5, 1, 0), and the second is exactly 0.5 away. At present a script gets this answer only by looping over both capsules itself. With the new method it receives 2 and 0.5 from one call, and it can pass the 2 straight to `getCapsule`.

The optional fourth number needs care, because `toFloatArg` reads a missing argument as 0. A range of 0 is meaningful, since it accepts only points that touch a capsule or lie inside it, so an omitted range must not turn into that. I therefore test argument 5 on the Lua stack with `lua_isnoneornil` before applying the limit, and nil behaves like an omitted range. In the example above, a range of 0.5 still returns 2 and 0.5, because the bound is inclusive, while a range of 0.25 returns nothing. This also lets a script test a sphere by passing its radius as the range.

Having no answer needs a representation. `pushNumbers` with an empty list already returns no values, and its comment says that this is how an index out of range appears to the script. I use the same convention when there are no capsules, when the nearest one is beyond the range, and when `self` finds no usable converter. In Lua the first assigned variable is then nil, which is simple to test. The comment has to mention the search as well, since an index out of range is no longer the whole explanation.

Values that are not numbers also need a defined result. The search starts from an infinite distance and replaces it only when a new distance is smaller, so a NaN distance never wins and a NaN point ends with no result. The range check is written as a negated `<=`, so a NaN range gives no values either. If two neighbouring points coincide, the axis is probably the zero vector. The projection is then 0 and the capsule is measured as a sphere around its centre.

Ties are likely, because neighbouring capsules share an end point. The strict comparison keeps the earlier one: for the point (1.5, 1, 0), both capsules of the example are 0.5 away and the answer is index 1. The index is pushed as an integer, as `getCapsuleMax` appears to do through `pushCount`, and the distance as a number. The arguments are read before `lua_settop` clears the stack.

A test should pin down the side, cap and inside cases on a straight line, with the index and the sign of the distance. It should also cover the tie, an omitted range against a range of 0, a range equal to the distance, and a converter that has not converted anything yet. The existing entries of the method table keep their names and functions, so present scripts are not affected.

@@ -4,10 +4,13 @@
  * and the Lua functions read these by an index counted from 1. The input stays after a conversion,
  * so it can be converted again with other values; new input does not change the results until the
  * next convert.
+ * getNearestCapsule works the other way round: it takes a position and answers with the index of
+ * the capsule closest to it, so that a script can test a point without reading the whole chain.
  */
 #include "util/rk_line_convert.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "math/rk_quat_spline.h"
 #include "script/rk_lua_arg.h"
@@ -133,6 +136,32 @@
   return 0;
 }
 
+// Distance from the surface of a capsule to the point, negative when the point is inside.
+float distanceToCapsule(const LineConvert::Capsule& k, const math::Vector4& point) {
+  const math::Vector4 d = point.minus(k.centre);
+  // The position along the axis is held between the two ends, so that the round caps count. For a
+  // radius of 0.5, a half length of 0.75, a centre at x = 0.75 and a point at x = 3, it is cut from
+  // 2.25 to 0.75, and the distance is 1.5 - 0.5 = 1.
+  const float along = std::clamp(math::vec3Dot(d, k.axis), -k.half_length, k.half_length);
+  return math::vec3Length(d.minus(k.axis.scaled(along))) - k.radius;
+}
+
+struct NearestCapsule {
+  std::size_t number = 0;  // counted from 1; 0 when none was found
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+NearestCapsule findNearestCapsule(const std::vector<LineConvert::Capsule>& capsules, const math::Vector4& point) {
+  NearestCapsule nearest;
+  for (std::size_t i = 0; i < capsules.size(); ++i) {
+    const float distance = distanceToCapsule(capsules[i], point);
+    // Of equally near capsules the first one stays. A distance that is not a number is never
+    // smaller, so it is passed over.
+    if (distance < nearest.distance) nearest = {i + 1, distance};
+  }
+  return nearest;
+}
+
 // Item n (counted from 1) of the list, or null when n is outside it.
 template <class T>
 const T* itemAt(const std::vector<T>& list, lua_State* L) {
@@ -143,7 +172,7 @@
 }
 
 // Clears the stack, so arguments must be read before the call. An empty list returns no values at
-// all, which is how an index out of range appears to the script.
+// all, which is how an index out of range or a search without a result appears to the script.
 int pushNumbers(lua_State* L, std::initializer_list<float> values) {
   lua_settop(L, 0);
   for (float v : values) lua_pushnumber(L, v);
@@ -183,6 +212,24 @@
   return pushCount(L, c ? c->capsules().size() : 0);
 }
 
+// Takes a point and an optional range. Returns the index of the nearest capsule and the distance
+// from its surface, or no values when there is no capsule or the nearest one is out of range.
+int lua_LineConvert_getNearestCapsule(lua_State* L) {
+  LineConvert* c = self(L, RK_LINE_CONVERT_METHOD(getNearestCapsule));
+  if (!c) return pushNumbers(L, {});
+  const NearestCapsule nearest = findNearestCapsule(c->capsules(), script::toXYZArgs(L, 2));
+  // A missing range would read as 0, which is a valid range (touching or inside), so its absence
+  // is tested separately.
+  const bool limited = !lua_isnoneornil(L, 5);
+  const float range = script::toFloatArg(L, 5);
+  // The negated form also refuses a range that is not a number.
+  if (nearest.number == 0 || (limited && !(nearest.distance <= range))) return pushNumbers(L, {});
+  lua_settop(L, 0);
+  lua_pushinteger(L, static_cast<lua_Integer>(nearest.number));
+  lua_pushnumber(L, nearest.distance);
+  return 2;
+}
+
 const rk::script::NamedBinding kLineConvertMethods[] = {
     {"moveTo", rk::script::guarded<lua_LineConvert_moveTo>},
     {"lineTo", rk::script::guarded<lua_LineConvert_lineTo>},
@@ -191,6 +238,7 @@
     {"getConvertPointMax", rk::script::guarded<lua_LineConvert_getConvertPointMax>},
     {"getCapsule", rk::script::guarded<lua_LineConvert_getCapsule>},
     {"getCapsuleMax", rk::script::guarded<lua_LineConvert_getCapsuleMax>},
+    {"getNearestCapsule", rk::script::guarded<lua_LineConvert_getNearestCapsule>},
     {nullptr, nullptr},
 };
 
